The code that reads a cover's size and colours from a PNG or JPEG header mixes two jobs. The loops that step through chunks and segments also decode the fields of the one header they look for. The limit that keeps a PNG width within an int is written out again for the height, and the height and width of a JPEG frame sit at bare offsets. Separate the stepping from the decoding, state the limit once and name those field positions, so that the layouts are easy to check. The result for any image must stay as it is.

The PNG loop steps from chunk to chunk, and in the middle of that it decodes IHDR: width, height, colour type, and from the colour type whether the picture is grey and whether it has an alpha channel. The JPEG loop does the same with the frame header. In both cases most of the decoding has nothing to do with finding the next chunk or segment, yet a reader has to get through it to follow the loop.

The clearest duplication is in the IHDR branch. Width and height are each read with be32At, limited with qMin to the largest int, and cast to int. The two expressions are identical apart from the offset, and the second is long enough that it wraps. If somebody changed the limit for one of them, the other could easily be missed, so this rule belongs in one small function, pixelsAt.

The second weakness is the offsets. ihdrColourTypeAt and sofComponentsAt have names, but the height at PNG offset 4 and the JPEG height and width at 5 and 7 are plain numbers inside the expressions. The comment above sofComponentsAt also describes the fields "after its marker and length", while the value 9 is counted from the marker itself. Anyone adding up the field sizes from that comment gets 5, not 9. I want names for all of these positions and a comment that says where the counting starts.

So I give each header its own reader. readIhdr takes a view that starts at the chunk's data, and readFrameHeader takes a view that starts at the marker. Inside them every offset is simply one of the named constants, with no running position added to it. Each reader also holds the length check that protects its own reads, directly above the fields that depend on it.

In the PNG loop it then makes sense for data to be a view rather than a position. The loop needs it for two things: to hand to readIhdr, and to compare the chunk length with what remains, which is data.size(). The slice is always valid, because the loop condition guarantees at least chunkHeaderSize bytes from at, so slicing there gives an empty view at worst. The step to the next chunk then becomes an addition to at of the chunk header, the length and the CRC.

One detail has to survive. The present check on IHDR compares ihdrColourTypeAt with the bytes left in the image, not with the length that the chunk declares. Cutting the view to the declared length would look tidier, but an IHDR with a wrong, too small length would then lose the size it gets today. I therefore let the view run to the end of the image, and I say so in a comment, since a reader would probably expect it to end with the chunk.

I considered one general reader class with a position and methods for two and four bytes, shared by both formats. It would be more machinery than two fixed layouts justify: be16At and be32At already do the reading, and the formats differ in how a block is found and how its length is counted. I also leave the colour types as exact comparisons with pngGrey, pngGreyAlpha and pngRgbAlpha. Testing the bits of the colour type would be shorter, but it would give different answers for invalid values.

The test for a start-of-frame marker moves into a function too, startsFrame, with its comment. The range 0xC0 to 0xCF and the exceptions 0xC4, 0xC8 and 0xCC are unchanged. With that condition named, the rest of the loop body reads as: if this segment starts a frame, read it and stop, otherwise go on by the segment length.

Take a PNG whose first chunk is a normal IHDR with length 13, directly after the eight-byte signature. The chunk starts at 8 and its data at 16. Today the next position is 16 + 13 + 4, which is 33. With the view it is 8 + 8 + 13 + 4, again 33. If the four width bytes are 80 00 00 00, both versions give 2147483647, the largest int where int has 32 bits. A colour type of 4 gives Greyscale and transparent in both.

For JPEG, take a segment with the bytes FF C0 00 11 08 05 78 05 78 03. The height at offset 5 and the width at offset 7 are both 0x0578, which is 1400, and the component count at offset 9 is 3, so the colours are RGB before and after. If the last byte is missing, nine bytes remain and the check against sofComponentsAt fails. Today the function returns without a size. Afterwards readFrameHeader returns without setting anything, and the loop returns right after it, so the picture is the same.

The short IHDR deserves the same care. Today the size check is part of the branch condition, so a truncated IHDR falls through to the later comparisons of type, none of which match, and then reaches the length check. Afterwards the IHDR branch is taken and readIhdr returns at once, after which the same length check follows. No field is set in either case.

Nothing outside has to change. The new functions and constants can sit beside the existing helpers, and the Picture fields keep their meaning. This matters because callers turn the result into visible text: the show editor puts summary() in its cover label, and the old-frame fields use pixelText(). A changed width or height would show up there directly.

The existing frame tests already compare a summary together with the colours, so they should cover the ordinary images. The cases worth pinning down besides those are the boundaries: an IHDR with exactly ten bytes of data available against nine, a PNG width above the int limit, and a JPEG frame cut just before its component count. Each has to give the same result before and after, which makes them good checks for a restructuring like this one.

@@ -15,12 +15,17 @@
 constexpr qsizetype chunkHeaderSize = 8;
 constexpr qsizetype chunkCrcSize = 4;
 // IHDR: width and height, four bytes each, bit depth, colour type.
+constexpr qsizetype ihdrWidthAt = 0;
+constexpr qsizetype ihdrHeightAt = 4;
 constexpr qsizetype ihdrColourTypeAt = 9;
 constexpr int pngGrey = 0;
 constexpr int pngGreyAlpha = 4;
 constexpr int pngRgbAlpha = 6;
-// A JPEG frame header after its marker and length: precision, height and
-// width, two bytes each, and the number of components.
+// A JPEG frame header, counted from its marker: the marker and the length, two
+// bytes each, precision, one byte, height and width, two bytes each, and the
+// number of components.
+constexpr qsizetype sofHeightAt = 5;
+constexpr qsizetype sofWidthAt = 7;
 constexpr qsizetype sofComponentsAt = 9;
 
 quint32 be16At(QByteArrayView data, qsizetype at)
@@ -33,6 +38,25 @@
     return (be16At(data, at) << 16) | be16At(data, at + 2);
 }
 
+// A width or height of four bytes, at most the largest int.
+int pixelsAt(QByteArrayView data, qsizetype at)
+{
+    return int(qMin<quint32>(be32At(data, at), quint32(std::numeric_limits<int>::max())));
+}
+
+// Reads the size and colours from data that starts where the data of an IHDR chunk does.
+void readIhdr(QByteArrayView data, Picture& picture)
+{
+    if (data.size() <= ihdrColourTypeAt)
+        return;
+    picture.width = pixelsAt(data, ihdrWidthAt);
+    picture.height = pixelsAt(data, ihdrHeightAt);
+    const int colourType = quint8(data[ihdrColourTypeAt]);
+    if (colourType == pngGrey || colourType == pngGreyAlpha)
+        picture.colours = Picture::Colours::Greyscale;
+    picture.transparent = colourType == pngGreyAlpha || colourType == pngRgbAlpha;
+}
+
 void readPng(QByteArrayView image, Picture& picture)
 {
     picture.format = Picture::Format::PNG;
@@ -40,24 +64,37 @@
     while (image.size() - at >= chunkHeaderSize) {
         const quint32 length = be32At(image, at);
         const QByteArrayView type = image.sliced(at + 4, 4);
-        const qsizetype data = at + chunkHeaderSize;
-        if (type == "IHDR" && image.size() - data > ihdrColourTypeAt) {
-            picture.width = int(qMin<quint32>(be32At(image, data), quint32(std::numeric_limits<int>::max())));
-            picture.height
-                = int(qMin<quint32>(be32At(image, data + 4), quint32(std::numeric_limits<int>::max())));
-            const int colourType = quint8(image[data + ihdrColourTypeAt]);
-            if (colourType == pngGrey || colourType == pngGreyAlpha)
-                picture.colours = Picture::Colours::Greyscale;
-            picture.transparent = colourType == pngGreyAlpha || colourType == pngRgbAlpha;
+        const QByteArrayView data = image.sliced(at + chunkHeaderSize); // to the end of the image, not the chunk
+        if (type == "IHDR") {
+            readIhdr(data, picture);
         } else if (type == "tRNS") {
             picture.transparent = true;
         } else if (type == "IDAT" || type == "IEND") {
             return; // what says anything about colours comes before the pixels
         }
-        if (length > quint32(image.size() - data))
+        if (length > quint32(data.size()))
             return;
-        at = data + qsizetype(length) + chunkCrcSize;
+        at += chunkHeaderSize + qsizetype(length) + chunkCrcSize;
     }
+}
+
+// Start of frame, of any kind but the Huffman and arithmetic tables that share the range.
+bool startsFrame(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size and colours from a segment that starts with a frame's marker.
+void readFrameHeader(QByteArrayView segment, Picture& picture)
+{
+    if (segment.size() <= sofComponentsAt)
+        return;
+    picture.height = int(be16At(segment, sofHeightAt));
+    picture.width = int(be16At(segment, sofWidthAt));
+    const int components = quint8(segment[sofComponentsAt]);
+    picture.colours = components == 1 ? Picture::Colours::Greyscale
+        : components == 4             ? Picture::Colours::CMYK
+                                      : Picture::Colours::RGB;
 }
 
 void readJpeg(QByteArrayView image, Picture& picture)
@@ -76,18 +113,8 @@
         }
         if (image.size() - at < 4)
             return;
-        // Start of frame, of any kind but the Huffman and arithmetic tables that share the range.
-        const bool frameHeader
-            = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            if (image.size() - at <= sofComponentsAt)
-                return;
-            picture.height = int(be16At(image, at + 5));
-            picture.width = int(be16At(image, at + 7));
-            const int components = quint8(image[at + sofComponentsAt]);
-            picture.colours = components == 1 ? Picture::Colours::Greyscale
-                : components == 4             ? Picture::Colours::CMYK
-                                              : Picture::Colours::RGB;
+        if (startsFrame(marker)) {
+            readFrameHeader(image.sliced(at), picture);
             return;
         }
         at += 2 + be16At(image, at + 2);
